The receipts bench mixes failed runs into its figures. A download that fails is timed as -1 ms and counted in the median and minimum like any other run. An erase check that fails prints a short line, but its time is still counted. The program ends with exit code 0 in both cases, so a broken bench can pass for a fast one. An exception while connecting or listing ends the whole bench. A failed check or download should say why, stay out of the figures, be counted beside them, and make the exit code 1.

The bench has two timed functions, Round and Download, and both return a plain double that main pushes into a vector for RunStats. A double has no room for "this run did not do its work", so each function handles failure in its own way, and neither way reaches the statistics. That is the root of the problem.

Download returns -1 in three situations: when connecting, waking or listing does not give two casts, when the number of receipts kept at the end is not Held + 2, and when an Exception is caught. main passes whatever comes back to held[i].push_back, so -1 becomes an ordinary sample. RunStats sorts its samples and takes the middle one, and it does not treat negative numbers specially.

An example shows how quiet this is. Suppose the nine runs for one value of Held give 4.0, 4.1, 4.2, 4.3 and 4.4 ms, and four runs fail. Today the sorted samples are four times -1 followed by the five times, so the fifth of nine, 4.0, is printed as the median, with a minimum of -1.0 and "9 runs". With the failures left out, the median of the five real times is 4.2, the minimum is 4.0, and the line says that 4 of 9 runs failed.

The case where all nine runs fail is worse. The line then reads median -1.0 ms, min -1.0 ms, max -1.0 ms, 9 runs. The "SWINGS" mark does not appear either, because Swings requires Max to be greater than 0. A reader can guess what -1 means, but nothing on the line says it, and the exit code is 0.

Round has a milder form of the same fault. It prints "receipts: the check failed" when the store is unreadable or when Unreceived names missing files, and then returns ms anyway. A check on a store that could not be read may well be much quicker than a real one, so its time can pull the median down while looking plausible. The message also does not say which of the two conditions was met.

I want the return type to carry the failure, so both functions return std::optional<double>. The alternative the code suggests is to keep -1 and have main skip negative values. That would leave a magic number as a contract between functions, and Round would have to adopt it too. An empty optional cannot be averaged by accident, because a caller has to look at it before it gets a double. It needs only the standard <optional> header, and RunStats stays as it is, which matters because other benches share it.

Reporting goes through one small helper, Failed, which prints what failed and why and returns an empty optional. Both functions can then leave with a single return statement. I keep the words "receipts: the check failed" at the start of the check's message and append the reason. For a download the line begins "receipts: a download failed". These lines appear while the runs are going on, before any figure of those runs is printed, so they cannot break a figure's line in two.

The reasons come from what the program already knows. For the check it is store.Unreadable, or the number of files found not received out of Count. For a download it is the instrument's LastError when the two casts were not listed, the message of the caught exception, or the number of receipts kept against the number expected. The receipt count remains the test of whether a download did its work. I do not add a check of FileDownload's own result, since a cast that did not arrive should leave no receipt and so fails the count already.

The calls that connect, wake the instrument and list its files stand before the try in Download. SendInterrupt is documented to raise when its wait is cancelled, and anything raised there leaves Download and main uncaught, which ends the bench and loses the figures already collected. I therefore move these calls and the item lambda inside the try. Prepare and the two memory->Add calls stay outside, because they are the bench's own setup and not the work of the instrument.

On the main side I collect the runs in a small struct, TFigure, holding the times and a count of failures. Its Add sorts each run into one or the other, and its Print ends the figure's line. With no failure the line is the same as today, because Print calls PrintStats with the same "%.1f ms" format and then prints the newline. With failures it appends how many of the runs failed. If no run succeeded it prints "no figure" instead of calling RunStats on an empty vector, which would give zeros and read as an impossibly fast median.

The exit code has to change as well, since a script running the benches looks at that first. BenchStats.h already follows this convention, because RunInOwnProcess treats a nonzero exit code as a failed run. main therefore ends with 1 when any of the five figures had a failure, and with 0 otherwise. It still runs all the rounds and prints all the figures first, because one failed run does not make the others useless.

What is measured does not change. The clock is read at the same points in both functions, around the same calls, and the sizes, the number of rounds and the swapped order remain. The failure checks and their printing stand outside the span between the two CpuMs calls, as the old checks do, so a successful run's time contains nothing new. The opening comment says what the program prints, so it also has to tell how failed runs are treated.

A check of this behaviour should pin down three things. With all runs good, each figure's line keeps its present form and the exit code is 0. With one download made to fail, its reason appears, the figure reports 8 runs and 1 of 9 failed, no -1.0 appears, and the exit code is 1. With all downloads of one size failing, that line says "no figure" while the other sizes still print theirs. Setting FailDownloads on the simulated memory is probably the easiest way to provoke the second and third cases by hand.

@@ -4,7 +4,9 @@
 // cast through the instrument's own calls (against the simulated profiler on the test clock, so
 // the time is the program's work, not the line's), its receipt kept at its end, with 0, 10,000 and
 // 30,000 receipts of the instrument's earlier casts kept before it. Runs of the sizes in turn,
-// order swapped every round; prints median, min and max in ms of processor time.
+// order swapped every round; prints median, min and max in ms of processor time. A check or
+// download that failed says why on a line of its own and is left out of the figure, which then
+// names how many runs failed; the exit code is 1 when there was one.
 #include "BenchStats.h"
 #include "DateUtils.h"
 #include "LinkCatalog.h"
@@ -19,6 +21,7 @@
 #include <QJsonObject>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,35 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
+
+// Says why a run failed; no time, as the run's result.
+std::optional<double> Failed(const char *What, const QString &Why) {
+  std::printf("receipts: %s failed: %s\n", What, qPrintable(Why));
+  return std::nullopt;
+}
+
+// The runs of one figure: the times of those that did their work, and how many did not.
+struct TFigure {
+  std::vector<double> Ms;
+  int Failures = 0;
+
+  void Add(const std::optional<double> &Run) {
+    if (Run)
+      Ms.push_back(*Run);
+    else
+      ++Failures;
+  }
+  // Ends the figure's line; false when a run failed.
+  bool Print() const {
+    if (Ms.empty())
+      std::printf("no figure");
+    else
+      PrintStats(RunStats(Ms), "%.1f ms");
+    if (Failures > 0) std::printf("; %d of %d runs FAILED, left out", Failures, int(Ms.size()) + Failures);
+    std::printf("\n");
+    return Failures == 0;
+  }
+};
 
 QString Name(int K) { return u"C%1.BIN"_s.arg(K, 5, 10, QChar(u'0')); }
 
@@ -63,7 +95,8 @@
   return listed;
 }
 
-double Round(int Count) {
+// Processor ms of the erase's check of Count files; none when the check failed.
+std::optional<double> Round(int Count) {
   TTempDir settings;
   SetSettingsFolder(settings.Path());
   const QList<TksInstrument::TListedFile> listed = Prepare(Count);
@@ -72,13 +105,15 @@
   const QStringList missing = TksInstrument::Unreceived(store, u"CORVA Series"_s, u"40417"_s, listed);
   const double ms = CpuMs() - start;
   SetSettingsFolder(QString());
-  if (!store.Unreadable.isEmpty() || !missing.isEmpty()) std::printf("receipts: the check failed\n");
+  if (!store.Unreadable.isEmpty()) return Failed("the check", store.Unreadable);
+  if (!missing.isEmpty())
+    return Failed("the check", u"%1 found not received, of %2 files listed"_s.arg(missing.size()).arg(Count));
   return ms;
 }
 // Processor ms of one cast's download, its receipt kept at its end, with Held receipts of the
 // instrument's earlier casts kept before it (after one download: the file as older programs
-// wrote it is rewritten once).
-double Download(int Held) {
+// wrote it is rewritten once); none when the download failed.
+std::optional<double> Download(int Held) {
   TClockScope clock;
   TDialogScope dialogs;
   TShippedCatalog shipped;
@@ -95,20 +130,24 @@
   Prepare(Held, i.InstrumentModel());
   for (int k = 0; k < 2; ++k)
     memory->Add(u"CAST%1.BIN"_s.arg(k + 1), QByteArray(2000, char('a' + k)), EncodeDateTime(2024, 1, 15 + k, 10, 0, 0, 0));
-  if (!i.Connect() || !i.SendInterrupt(true, 5, 1) || i.FileList(5, 1, QString(), true) != 2) return -1;
-  const auto item = [&](int Index) {
-    const TDownloadFile f = i.GetFile(Index);
-    return f.Name + u'|' + QString::number(f.Size) + u';';
-  };
   try {
+    if (!i.Connect() || !i.SendInterrupt(true, 5, 1) || i.FileList(5, 1, QString(), true) != 2)
+      return Failed("a download", u"the two casts were not listed (last error: \"%1\")"_s.arg(i.LastError()));
+    const auto item = [&](int Index) {
+      const TDownloadFile f = i.GetFile(Index);
+      return f.Name + u'|' + QString::number(f.Size) + u';';
+    };
     i.FileDownload(dir.Path(), item(0), 5, nullptr, false);
     i.SendInterrupt(true, 5, 1);
     const double start = CpuMs();
     i.FileDownload(dir.Path(), item(1), 5, nullptr, false);
     const double ms = CpuMs() - start;
-    return TksInstrument::ReadReceipts().Entries.size() == Held + 2 ? ms : -1;
-  } catch (const Exception &) {
-    return -1;
+    const qsizetype kept = TksInstrument::ReadReceipts().Entries.size();
+    if (kept != Held + 2)
+      return Failed("a download", u"%1 receipts kept after it, not %2"_s.arg(kept).arg(Held + 2));
+    return ms;
+  } catch (const Exception &e) {
+    return Failed("a download", e.Message());
   }
 }
 } // namespace
@@ -117,27 +156,26 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   TLoadReport load("receipts");
-  std::vector<double> ms[2];
+  int exitCode = 0;
+  TFigure check[2];
   for (int r = 0; r < kRounds; ++r)
     for (int s = 0; s < 2; ++s) {
       const int i = r % 2 ? 1 - s : s;
-      ms[i].push_back(Round(kSizes[i]));
+      check[i].Add(Round(kSizes[i]));
     }
   for (int s = 0; s < 2; ++s) {
     std::printf("receipts: the erase's check, %d files listed, %d receipts: ", kSizes[s], kSizes[s]);
-    PrintStats(RunStats(ms[s]), "%.1f ms");
-    std::printf("\n");
+    if (!check[s].Print()) exitCode = 1;
   }
-  std::vector<double> held[3];
+  TFigure held[3];
   for (int r = 0; r < kRounds; ++r)
     for (int s = 0; s < 3; ++s) {
       const int i = r % 2 ? 2 - s : s;
-      held[i].push_back(Download(kHeld[i]));
+      held[i].Add(Download(kHeld[i]));
     }
   for (int s = 0; s < 3; ++s) {
     std::printf("receipts: a download of one cast, its receipt kept at its end, %d receipts kept before: ", kHeld[s]);
-    PrintStats(RunStats(held[s]), "%.1f ms");
-    std::printf("\n");
+    if (!held[s].Print()) exitCode = 1;
   }
-  return 0;
+  return exitCode;
 }
